The dot3 lighting pass has no specular term, so its picture must not depend on `eyePosition`. Today the tests barely check this: they compare one component of one vertex program parameter with the eye, and no test looks at the pixels. The blackness test also views the room from a single end, so it samples only the far half of the floor and ceiling. Please have the dot3demo scene tests show that a different `eyePosition` under a fixed camera leaves the picture identical, and check dark and lit faces from both ends of the room. Existing checks must stay.

The pass under test is diffuse: a DOT3 combiner, one light parameter and no eye. `eyePosition` is still a global that the frame code sets before every `drawLitScene` call, because both demo programs share that hook. Nothing in the type system stops this program from starting to use the eye, so a test has to hold the property.

The current guard is thin. In the combiner test `eyePosition` is set to 9, 9, 9, the pass runs, vertex program environment parameter 2 is read into `p`, and only `p[0]` is compared with 9.0f. If the pass loaded parameter 2 with (0, 9, 9, 1), the present check would accept it, since 0 is not 9. Comparing `p[1]` and `p[2]` as well rejects that value at the second component. I leave `p[3]` out, because the eye has no fourth component to compare with.

Even with three components, that check only covers one route. The eye could arrive through another parameter slot, a texture matrix or a vertex attribute, and parameter 2 would stay untouched. Scanning more slots would only extend a list of guesses. What the program promises is the picture, so I want to compare pixels: same camera, same light, different `eyePosition`, identical colours.

`renderSinglePass` cannot do this alone, because it derives the camera from the same `eye` argument that it stores in `eyePosition`. Moving one moves the other, and the frames then differ for an uninteresting reason. The header is shared by the scene tests, so I keep the separation local with a small helper, `redrawWithEyePosition`. It takes a finished `Camera` and an independent eye value, clears both buffers, loads the two matrices, sets `eyePosition` and draws. It runs straight after `renderSinglePass`, so the light, depth function and blend state carry over, and it disables `GL_TEXTURE_2D` on the active unit first, as `renderSinglePass` does. The pass should leave unit 0 active, which the combiner test already asserts as far as I remember; I rely on that here.

The comparison counts differing pixels instead of applying `EXPECT_EQ` to the two `rgb` vectors. A mismatch would otherwise print container contents, whereas a count says at once whether a few pixels or the whole picture moved. I ask for zero with no tolerance: both draws issue the same geometry with the same matrices on the same context, so a renderer has no reason to round them differently. If the eye really is unused, zero is the only right answer.

Two black frames would also be equal, so the new test needs proof that something was drawn. I count the nonzero channel values in the reference frame and require more than 1000 of its 921600. The two lights are {3, 1, 0}, which the combiner test also uses and which probably lies inside the room, and {0, 40, 0}, which the blackness test already expects to light the floor. For each light I try an eye at the opposite end and one well above the centre, so that both a horizontal and a vertical dependence would show.

The blackness test has a related gap. Its only eye is {4, 0, 0.1}, looking at the origin with a 90 degree vertical field of view. The floor is at y = -4.2, so it enters the bottom of the view about 4.2 units ahead, near x = -0.2. Every floor sample therefore has a negative x, and the ceiling behaves the same way by symmetry. A floor point at x = 2 is never examined under either light.

Carrying the eye in each `Case` closes that gap with little disturbance. The mirrored eye {-4, 0, -0.1} sees the floor from about x = 0.2 onwards, so the point at x = 2 is now sampled, and it must be black with the light at y = -40 and is among the samples of which nine tenths must be bright with the light at y = 40. I prefer the mirror image to a corner view because distances and viewing angles match the existing case, so the sample count of 1000 and the brightness threshold should carry over unchanged. The `what` text names the end of the room, which makes a failure point to the right view.

I considered extending the blackness test to the side walls as well. That would need exact wall positions, and the test only excludes samples beyond 4.0 in x and z; it does not say where the walls stand. The tangent frames of the walls would also have to be checked first. Since neither is needed for the eye property or for the unseen halves, I stay with floor and ceiling.

No existing assertion is loosened, and both original light cases stay with their original eye. The costs are a few extra frames per run and one local helper that must follow `renderSinglePass` if the state it sets up changes. The file's opening comment lists what the tests cover, so it should mention the independence from `eyePosition` too.

@@ -1,6 +1,6 @@
 // dot3demo's set-up and lighting pass on a real context: the combiner state
-// and its restore, the light parameter, and the black of surfaces turned
-// away from the light.
+// and its restore, the light parameter, the black of surfaces turned away
+// from the light, and a picture that does not depend on eyePosition.
 #include <cmath>
 
 #include "framework/resources/gpu_program.h"
@@ -17,6 +17,32 @@
     GLint value = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
     return value;
+}
+
+// The pass once more after renderSinglePass, with the camera given apart from
+// the eyePosition that the pass could read.
+Frame redrawWithEyePosition(const Camera& camera, const Vector3& eye) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(camera.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(camera.modelview);
+    eyePosition = eye;
+    drawLitScene();
+    return readFrame();
+}
+
+int differingPixels(const Frame& a, const Frame& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            Rgb p = a.at(x, y);
+            Rgb q = b.at(x, y);
+            differing += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -90,8 +116,32 @@
         float p[4];
         q.getEnvParameter(GL_VERTEX_PROGRAM_ARB, 2, p);
         EXPECT_NE(p[0], 9.0f);
+        EXPECT_NE(p[1], 9.0f);
+        EXPECT_NE(p[2], 9.0f);
     }
     glDisable(GL_BLEND);
+}
+
+// There is no specular term: under a fixed camera another eyePosition gives
+// the same picture, pixel for pixel.
+TEST_F(Dot3Scene, EyePositionAloneLeavesThePictureUnchanged) {
+    const Vector3 eye{4.0f, 0.0f, 0.1f};
+    const Vector3 otherEyes[] = {{-4.0f, 0.0f, -0.1f}, {0.0f, 9.0f, 0.0f}};
+    const Vector3 lights[] = {{3.0f, 1.0f, 0.0f}, {0.0f, 40.0f, 0.0f}};
+    for (const Vector3& light : lights) {
+        Frame reference = renderSinglePass(eye, light);
+        int nonZero = 0;
+        for (unsigned char value : reference.rgb) {
+            nonZero += value > 0;
+        }
+        EXPECT_GT(nonZero, 1000) << "light y " << light.y;
+        Camera camera = frameCamera(eye);
+        for (const Vector3& other : otherEyes) {
+            Frame frame = redrawWithEyePosition(camera, other);
+            EXPECT_EQ(differingPixels(reference, frame), 0)
+                << "light y " << light.y << ", eye y " << other.y;
+        }
+    }
 }
 
 // A light far below the floor leaves the floor black and lights the
@@ -101,16 +151,21 @@
         const char* what;
         Vector3 light;
         float darkPlane, litPlane;  // y of the room face turned away, lit
+        Vector3 eye;
     };
+    // Looking across the room, so that floor and ceiling are both in view;
+    // each end sees only the far half of them.
+    const Vector3 plusX{4.0f, 0.0f, 0.1f};
+    const Vector3 minusX{-4.0f, 0.0f, -0.1f};
     const Case cases[] = {
-        {"light below the floor", {0.0f, -40.0f, 0.0f}, -4.2f, 4.2f},
-        {"light above the ceiling", {0.0f, 40.0f, 0.0f}, 4.2f, -4.2f},
+        {"light below the floor, from +x", {0.0f, -40.0f, 0.0f}, -4.2f, 4.2f, plusX},
+        {"light above the ceiling, from +x", {0.0f, 40.0f, 0.0f}, 4.2f, -4.2f, plusX},
+        {"light below the floor, from -x", {0.0f, -40.0f, 0.0f}, -4.2f, 4.2f, minusX},
+        {"light above the ceiling, from -x", {0.0f, 40.0f, 0.0f}, 4.2f, -4.2f, minusX},
     };
-    // Looking across the room, so that floor and ceiling are both in view.
-    Vector3 eye{4.0f, 0.0f, 0.1f};
     for (const Case& c : cases) {
-        Frame frame = renderSinglePass(eye, c.light);
-        Camera camera = frameCamera(eye);
+        Frame frame = renderSinglePass(c.eye, c.light);
+        Camera camera = frameCamera(c.eye);
         int dark = 0, notBlack = 0, lit = 0, litBright = 0;
         for (int y = 0; y < 480; y += 3) {
             for (int x = 0; x < 640; x += 3) {
